Menu titles are matched against the word tables only as the application happens to spell them. A title with decomposed accents, a no-break or ideographic space between words, or the Japanese spelling ウィンドウ misses entries that mean the same thing. The wrong menu item can then be picked, or a tab item taken for a window item. Titles in these spellings should score like the table spelling, and reported titles should stay as read.

The tables are searched by plain substring comparison, and `lowered` prepares the title with `text::lowercased` alone. That settles upper and lower case, but nothing else about how the text is encoded or spelled. The tables hold composed characters, so a title in decomposed form contains different bytes and `find` misses it. The same happens with U+00A0 or U+3000 where a phrase has a plain blank, and with ウィンドウ (small ィ), because the tables write ウインドウ.

A miss matters even when another word still matches. A new-window phrase scores 4 and a bare "new" word scores 2, and the earlier item wins a tie. Today 新しいウィンドウ gets only 2 from 新しい, so 新しいファイル earlier in the menu, also at 2, beats it. With the spelling mapped, the window title becomes 新しいウインドウ and scores 4. Tabs show the opposite error: "Pestaña" written with n and U+0303 lower-cases to a string that does not contain the entry "pestaña", so the tab veto fails. Once composed, it does contain that entry.

I prefer to bring the title to the tables' form instead of adding every variant to the tables. Their sizes are part of the class declaration, and most phrases would need several copies, one for each kind of blank and each spelling. `text::nfc` already provides the composition, so only the replacements it does not make need a small list of their own. Stronger compatibility folding would also change characters that have nothing to do with this problem, so I keep the list to three explicit pairs.

The order of the steps matters. I compose after lower-casing, so the text that is searched is composed whatever the case mapping produces, and the replacements come last. That way a ウィンドウ whose ド arrives as ト plus a combining mark is already whole when the list is applied. The replacement can be shorter than the variant, as with U+3000, so the search resumes after the inserted text, not after the old length. Searching bytes is safe because one UTF-8 character never begins inside another. `lowered` returns a new string, so the title that a caller passes in is untouched. The restore side uses the same scorers to check a remembered title, so it probably benefits without any work of its own.

One consequence is intended: a Japanese title that merely mentions ウィンドウ, with no tab or close word, now counts as holding a window word and scores 3, exactly as the ウインドウ spelling does. Tests should pin 4 for 新しいウィンドウ, for "New Window" with U+00A0 and for "Nouvelle fenêtre" with a separate circumflex. They should also pin the tab veto for the decomposed "Pestaña", and 0 for ウィンドウを閉じる, whose close word must still win. A search over a fake menu should confirm that the returned title keeps its original bytes.

@@ -14,9 +14,10 @@
 // its menu and of the item, without pressing it. The walk reads the menu bar through the
 // accessibility interface, gives each enabled item it reaches a score from its title, and
 // remembers the first one whose shortcut fits. A title with a score wins; the shortcut is the
-// fallback for titles the word tables do not know. Titles are lower-cased and searched for the
-// words as substrings, so table entries must be in lower case, and a short entry also matches
-// inside longer words.
+// fallback for titles the word tables do not know. Titles are lower-cased, composed and freed of
+// the spelling variants listed in titleVariants, then searched for the words as substrings. So
+// table entries must be in lower case and NFC, with plain blanks and the spelling "ウインドウ",
+// and a short entry also matches inside longer words.
 const std::array<std::string_view, 12> NewWindowMenuDiscovery::tabMenuWords = {
     "tab", "reiter", "onglet", "pestaña", "aba", "separador", "scheda", "タブ", "标签", "標籤", "탭", "karta",
 };
@@ -72,9 +73,34 @@
                        [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
 }
 
-// The locale-independent default mapping: a title scores the same for every
-// user, also where the user's language lower-cases "I" differently.
-std::string lowered(std::string_view title) { return text::lowercased(title); }
+// A way to write something in a title that the word tables write differently.
+struct TitleVariant {
+    std::string_view variant;
+    std::string_view tableForm;
+};
+
+// Only what NFC leaves apart. No table form contains a variant, so one pass for each is enough.
+constexpr std::array<TitleVariant, 3> titleVariants = {{
+    {"\u00a0", " "},  // no-break space
+    {"\u3000", " "},  // ideographic space
+    {"ウィンドウ", "ウインドウ"},  // small ィ, as many applications write it; the tables have the large イ
+}};
+
+// The title in the form of the table entries. The locale-independent default
+// mapping: a title scores the same for every user, also where the user's
+// language lower-cases "I" differently. Composed after lower-casing, so that
+// the variants and the table entries are compared with NFC text.
+std::string lowered(std::string_view title) {
+    std::string result = text::nfc(text::lowercased(title));
+    for (const TitleVariant& v : titleVariants) {
+        std::size_t at = result.find(v.variant);
+        while (at != std::string::npos) {
+            result.replace(at, v.variant.size(), v.tableForm);
+            at = result.find(v.variant, at + v.tableForm.size());
+        }
+    }
+    return result;
+}
 
 bool readAttribute(const Accessibility& accessibility, const AXElement& element, const char* attribute,
                    AXAttributeValue& out) {
